Some lifecycle tests can pass without the situation they describe ever arising. The simultaneous-creation test lets go of its threads without knowing that they have got to their starting point, so the creates may run one after another, and it does not compare the containers the threads receive. The test for a container that can be neither moved nor removed does not show that both steps were attempted. The death-row test does not show that its single refused removal happened. Make these tests prove those conditions, so that a pass means what the test name says. Keep the existing guarantees.

SimultaneousCreatesOfOneIdentityMakeOneDirectory starts eight threads, each of which builds a connection with installer() and then waits on a shared future. The main thread calls go.set_value() as soon as the loop that starts the threads ends. Nothing tells it whether any thread has reached start.wait() by then, so a thread that is scheduled late finds the future already set and walks straight through. The gate holds threads back only until the last one is started, which is not the same as releasing them together.

Suppose thread 0 is scheduled first and finishes its create before the other seven have built their connections. Under the present lines created is 1, existed is 7, failed is 0 and the class directory has one entry, so the test passes although no two creates overlapped. With a start point that all eight threads must reach, this order cannot occur: thread 0 waits until the eighth connection exists, and only then does any thread call create. The scheduler still decides how much the calls overlap, but connection setup no longer staggers them.

A std::latch initialised to kThreads does this with arrive_and_wait(). I could keep the promise and add a counter of ready threads that the main thread waits for, but then two objects do the work of one. The headers already use C++20 features such as defaulted comparison operators, so the latch fits the language version and costs only one include.

The same test also looks at nothing but existed() on what each thread receives. A create that answered existed with a wrong URL would still be counted as a success. I therefore keep each thread's metadata and result code in its own array slot and examine them after the joins. Each thread writes only its own slot, so the counters no longer need to be atomic. Every result must be non-null, and its URL and UUID must match those of the first slot. The checks for one created and seven existing containers stay. A failed create now stops the test at the thread concerned and prints its code, where the present lines only report how many failed.

The test that expects code 28 plans three faults: the first Rename fails with EBUSY, and every Unlink and Rmdir fails with EPERM. It then checks the code, the reported list and the surviving metadata file. An implementation that gave up after the refused rename and never tried to remove the container in place could produce the same values, because nothing shows that the second and third faults were met. Counting calls before faults_->reset() closes this gap, and it has to be before, since the reset probably clears the counts.

For those counts I choose lower bounds. The container that stays needs one refused rename, and the one that goes needs a successful rename because removal is impossible while the faults are active, so at least 2 Rename calls must occur. For the removal in place, one refused Unlink or Rmdir is enough evidence. Which of the two comes first depends on how the tree is walked, and the test should not fix that, so I add the two counts and require more than 0.

The death-row test has a similar hole. It puts three directories, a, b and c, into death row and refuses the first Rmdir, but it then checks only the success code and the empty directories. If the refusal were never met, three plain removals would give the same outcome. The fault layer counts a descriptor-relative directory removal as Rmdir as well, so three successful removals plus one refusal make at least 4 calls. Without the refusal the count would be 3 and the new check would fail. I reset the layer first so that calls from the context's startup cannot inflate the number.

All of this concerns what the tests demonstrate and needs no change in the daemon. The call counts are deliberately minimum values, so an extra harmless retry does not break them. What they pin down is that the creates start from a common point and agree on one container, and that the planned refusals actually take place.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "VSAContainerTestRoot.h"
@@ -56,26 +57,29 @@
 }
 
 TEST_F(Lifecycle, SimultaneousCreatesOfOneIdentityMakeOneDirectory) {
-  constexpr int kThreads = 8;
+  constexpr size_t kThreads = 8;
+  // No thread creates before every thread has its connection; otherwise the
+  // first could be done before the last has started.
+  std::latch start(kThreads);
+  std::array<VSAMetadataRef, kThreads> made;  // each thread writes its own slot
+  std::array<VSAResultCode, kThreads> codes{};
   std::vector<std::thread> threads;
-  std::atomic<int> created{0}, existed{0}, failed{0};
-  std::promise<void> go;
-  auto start = go.get_future().share();
-  for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&] {
+  for (size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
       auto c = installer();
-      start.wait();
-      VSAResultCode code;
-      auto m = create(*c, "com.example.race", &code);
-      if (!m)
-        ++failed;
-      else
-        ++(m->existed() ? existed : created);
+      start.arrive_and_wait();
+      made[i] = create(*c, "com.example.race", &codes[i]);
     });
-  go.set_value();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(created, 1);
+  size_t created = 0, existed = 0;
+  for (size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(made[i]) << "thread " << i << ": " << codes[i];
+    ++(made[i]->existed() ? existed : created);
+    // Whoever made it, all were given the same container.
+    EXPECT_EQ(made[i]->url(), made[0]->url()) << "thread " << i;
+    EXPECT_EQ(made[i]->uuid(), made[0]->uuid()) << "thread " << i;
+  }
+  EXPECT_EQ(created, 1u);
   EXPECT_EQ(existed, kThreads - 1);
   EXPECT_EQ(entries(classDirectory()), 1u);
 }
@@ -360,6 +364,10 @@
   faults_->failAll(Op::Rmdir, EPERM);
   code = VSAResult::kSuccess;
   EXPECT_FALSE(queue.executeAllUntilExhaustedOrError(&code));
+  // The first container's move was refused and the second's went through; the
+  // first was then tried in place, where every removal is refused.
+  EXPECT_GE(faults_->callCount(Op::Rename), 2);
+  EXPECT_GT(faults_->callCount(Op::Unlink) + faults_->callCount(Op::Rmdir), 0);
   faults_->reset();
   EXPECT_EQ(code, 28u);
   EXPECT_EQ(reported, std::vector<VSAResultCode>{28});
@@ -412,9 +420,12 @@
     fs::create_directories(deathrow + "/" + name);
     std::ofstream(deathrow + "/" + name + "/file") << name;
   }
-  // One refusal: the entry is removed at the next attempt.
+  // One refusal: the entry is removed at the next attempt, so the three
+  // directories take at least four calls.
+  faults_->reset();
   faults_->failNth(Op::Rmdir, 1, EBUSY);
   EXPECT_EQ(emptyDeathRow(), VSAResult::kSuccess);
+  EXPECT_GE(faults_->callCount(Op::Rmdir), 4);
   EXPECT_EQ(entries(deathrow), 0u);
   EXPECT_EQ(entries(root_ + "/tmp"), 0u);
   // An entry that keeps resisting is moved aside.
